The Intel HEX code spells record types as bare numbers in both directions. Decoding checks a type against a literal limit that has to agree with a separate length table, and encoding builds its records by hand in two places, with an impossible base value to force the first extended address record. A reader has to know the format by heart to check any of it, and a slip would produce wrong firmware files. Please restructure this so that record types have names and the encoder follows the 64 KiB blocks directly. Decoded records, error texts and encoded output must stay exactly the same.

The format gives each record a type byte, and the present code uses that byte as a plain number everywhere. The decoder compares it with 5 and with 0 and then switches on 0, 1, 2 and 4. The encoder writes a 4 into the `extended` array and a 0 as the fourth element of `raw`. Nothing ties the 4 that the encoder writes to the `case 4:` that reads it back, except the reader's knowledge of Intel HEX.

The type check has a second weakness. `kLengths` has six entries, and the condition `type > 5` is what keeps the lookup `kLengths[type]` within bounds. A comment has to warn that the check must come first because the table ends at type 5. The limit is therefore stated twice, once as the size of the table and once as a literal, and the two agree only as long as someone keeps them in step.

In the encoder the awkward part is `base`. It starts as all ones, a value that no address shifted right by 16 can equal, so that the first pass writes an extended address record even for base 0. Each later pass compares `address >> 16` with it to notice a new block. That is correct, but the real structure, one extended address record followed by the data records of one 64 KiB block, is hidden in a comparison that runs for every data record.

The encoder also assembles raw bytes twice. The extended address record is a seven-byte array with its length, offset, type and trailing placeholder written out, while the data record is a vector filled in steps. Each of them then goes through `EncodeRecord` and gets `lineBreak` appended. The length byte of the first is a literal 2 that must match the two base bytes after it, which is easy to get wrong when someone touches that line.

I start with a scoped enum, `RecordType`, whose underlying type is `std::uint8_t` and whose six values are written out, since they belong to the file format and not to us. `kLengths` moves next to it, because the table is indexed by those same values. With the table at that scope, the unknown-type check can be `type >= std::size(kLengths)`, so the limit comes from the table itself.

I consider replacing the table with a switch that yields the length for each type. It would avoid the indexing, but it would take many more lines to say what six numbers say, and it would need its own branch for unknown types. I keep the table and the local `type` byte, since `TypeName` takes a `std::uint8_t` and the error texts print it. `recordType` is the same byte cast to the enum, used for the comparison with data and for the switch.

The order of the checks matters, so I leave it alone. An unknown type is still refused before any lookup, and a wrong length is still refused before the switch that changes `state`. For example, type 07 passes `type > 5` today and returns "unknown record type 07". Under the new condition 7 is not less than 6, so the same text comes back. A type 05 record with two data bytes still gets "a record of type 05 holds 4 data bytes, this one 2", because entry 5 of the table is still 4.

In the switch I name both start address types instead of keeping `default`. By that point every value has passed the range check, so the six enumerators cover everything that can arrive, and a compiler that warns about missing enumerators can point out a forgotten one. I leave `value` as it is. It is read only when the length byte is 2, and both address types require exactly that length, so the shifts by 4 and by 16 work on the same number as before.

For the encoder, `AppendRecord` takes the type, the offset and the data, and derives the length byte from `data.size()`. It keeps only the low 16 bits of the offset, which lets the data records pass the full `address`, just as the present casts do. It adds the zero that `EncodeRecord` replaces with the checksum, and it appends the line break. The length can no longer disagree with the bytes that follow it.

The loop then becomes two nested loops. The outer one writes the extended address record from bits 16 to 31 of `address` and takes as many bytes as fit before the next 64 KiB boundary. The inner one cuts that block into pieces of at most 16 bytes. I could keep the single loop and only share the record building, but then the impossible starting base would remain, and that is the part that needs the most explaining. After a full block `address` sits exactly on a boundary, so the next outer pass starts a new base without comparing anything.

Twenty bytes at 0x1FFF8 show that the results match. Today the first pass sees base 1 and writes an extended address record with data 00 01. It then limits the count to the 8 bytes before 0x20000, and the next pass writes base 2 and the remaining 12 bytes. In the new form `block` holds 8 bytes on the first outer pass and 12 on the second, so the same four records come out in the same order. Sixteen bytes at address 0 give one extended address record with data 00 00 and one data record, both before and after.

Callers keep the same signatures, and the insertion code that passes an address, bytes and a line break gets the same text. Tests should pin the 0x1FFF8 case, a write that starts at address 0, an empty span giving empty text, and 16 bytes at 0xFFFFFFF0, which end exactly at 4 GiB and need only base FFFF. On the decoding side I want each of the types 00 to 05 accepted with its proper length, type 06 refused as the first unknown one, and a wrong length for an address record leaving the state untouched.

@@ -14,10 +14,35 @@
 
 namespace {
 
+// What a record is for, by the value of its type byte.
+enum class RecordType : std::uint8_t {
+    kData = 0,
+    kEndOfFile = 1,
+    kSegmentAddress = 2,
+    kSegmentStart = 3,
+    kLinearAddress = 4,
+    kLinearStart = 5,
+};
+
+// How many data bytes each RecordType holds, by its value; the entry for kData is not used.
+constexpr std::uint8_t kLengths[] = {0, 0, 2, 4, 2, 4};
+
 std::string TypeName(std::uint8_t type) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X", type);
     return text;
+}
+
+// Appends one record and its line break to text. Of offset, only the low 16 bits are written.
+void AppendRecord(std::string& text, RecordType type, std::uint64_t offset,
+                  std::span<const std::uint8_t> data, std::string_view lineBreak) {
+    std::vector<std::uint8_t> raw = {std::uint8_t(data.size()), std::uint8_t(offset >> 8),
+                                     std::uint8_t(offset), std::uint8_t(type)};
+    raw.insert(raw.end(), data.begin(), data.end());
+    // EncodeRecord replaces this last byte with the checksum.
+    raw.push_back(0);
+    text += EncodeRecord(RecordFormat::kIntelHex, ':', raw);
+    text += lineBreak;
 }
 
 }  // namespace
@@ -50,19 +75,18 @@
     // Read only when the length byte is 2, because the length check above then guarantees that
     // raw[4] and raw[5] are data.
     const std::uint64_t value = raw[0] == 2 ? std::uint64_t{raw[4]} << 8 | raw[5] : 0;
-    // Each type but data has one length.
-    constexpr std::uint8_t kLengths[] = {0, 0, 2, 4, 2, 4};
-    // Must come before the lookup below, as kLengths ends at type 5.
-    if (type > 5) {
+    if (type >= std::size(kLengths)) {
         return "unknown record type " + TypeName(type);
     }
-    if (type != 0 && raw[0] != kLengths[type]) {
+    const auto recordType = static_cast<RecordType>(type);
+    // Each type but data has one length.
+    if (recordType != RecordType::kData && raw[0] != kLengths[type]) {
         return "a record of type " + TypeName(type) + " holds " + std::to_string(kLengths[type]) +
                " data bytes, this one " + std::to_string(raw[0]);
     }
     record.dataOffset = 4;
-    switch (type) {
-        case 0:
+    switch (recordType) {
+        case RecordType::kData:
             record.kind = Record::Kind::kData;
             record.address = state.base + offset;
             // With base 0x10000, offset 0xFFFE and 4 data bytes, bytesBeforeWrap is 2: two bytes
@@ -75,20 +99,21 @@
                 return std::string("the record writes past 4 GiB");
             }
             break;
-        case 1:
+        case RecordType::kEndOfFile:
             record.kind = Record::Kind::kEnd;
             break;
-        case 2:
+        case RecordType::kSegmentAddress:
             // A segment value counts 16-byte units: 0x1234 gives base 0x12340.
             state.base = value << 4;
             state.segment = true;
             break;
-        case 4:
+        case RecordType::kLinearAddress:
             // The value is the upper half of a 32-bit address: 0x0800 gives base 0x08000000.
             state.base = value << 16;
             state.segment = false;
             break;
-        default:  // start addresses: nothing in memory
+        case RecordType::kSegmentStart:
+        case RecordType::kLinearStart:  // start addresses: nothing in memory
             break;
     }
     return record;
@@ -97,30 +122,20 @@
 std::string EncodeIntelHexData(std::uint64_t address, std::span<const std::uint8_t> bytes,
                                std::string_view lineBreak) {
     std::string text;
-    // No address shifted right by 16 can equal this, so the first pass writes an extended address
-    // record even for base 0.
-    std::uint64_t base = ~std::uint64_t{0};
+    // Each pass writes what falls into one 64 KiB block, under its own extended address record:
+    // 20 bytes at 0x1FFF8 become 8 bytes under base 1, then 12 bytes under base 2.
     while (!bytes.empty()) {
-        if (address >> 16 != base) {
-            base = address >> 16;
-            const std::uint8_t extended[] = {
-                2, 0, 0, 4, std::uint8_t(base >> 8), std::uint8_t(base), 0};
-            text += EncodeRecord(RecordFormat::kIntelHex, ':', extended);
-            text += lineBreak;
+        const std::uint8_t base[] = {std::uint8_t(address >> 24), std::uint8_t(address >> 16)};
+        AppendRecord(text, RecordType::kLinearAddress, 0, base, lineBreak);
+        auto block = bytes.first(static_cast<std::size_t>(
+            std::min<std::uint64_t>(bytes.size(), 0x10000 - (address & 0xFFFF))));
+        bytes = bytes.subspan(block.size());
+        while (!block.empty()) {
+            const auto data = block.first(std::min<std::size_t>(block.size(), 16));
+            AppendRecord(text, RecordType::kData, address, data, lineBreak);
+            address += data.size();
+            block = block.subspan(data.size());
         }
-        // Stops at the 64 KiB boundary: 20 bytes at 0x1FFF8 become 8 bytes under base 1, then a
-        // new extended record and 12 bytes under base 2.
-        const std::size_t count = static_cast<std::size_t>(
-            std::min<std::uint64_t>({bytes.size(), 16, 0x10000 - (address & 0xFFFF)}));
-        std::vector<std::uint8_t> raw = {std::uint8_t(count), std::uint8_t(address >> 8),
-                                         std::uint8_t(address), 0};
-        raw.insert(raw.end(), bytes.begin(), bytes.begin() + count);
-        // EncodeRecord replaces this last byte with the checksum.
-        raw.push_back(0);
-        text += EncodeRecord(RecordFormat::kIntelHex, ':', raw);
-        text += lineBreak;
-        address += count;
-        bytes = bytes.subspan(count);
     }
     return text;
 }
